Texts from other programs that reach the main window while it is still loading are acted on at once. A link may then run in a half-started program, and the request of a second start to bring the window to the front is lost. The command line's own link can also run before the load ends.

Such texts should wait until the load is through and then run in order, with the command line's link first. An irc:// link or a second start repeated meanwhile should count once, at its latest place. Texts still waiting when the program shuts down are dropped.

The weak spot is the time between the moment other programs can hand a text over and the moment the load is through. `LinkExecute` parses and executes its text on the spot, and nothing in it asks whether the window is ready. `BringToFront` does ask: it returns at once when `m_w.IsLoading()` is true. That check only makes sense if calls do arrive during the load, so the case is already expected there but handled for only one of the actions.

Executing a link that early is wrong in several ways. The lookup for an open connection asks `OpenTo` about the connections that exist at that moment, and early in the load there are probably none worth finding. A refused text is meant to say so in its console line, but the console may not have been made yet. The `/join` and server lines go to an interpreter whose surroundings are probably still being put together.

The second start fares worse. I know from the description of `HandedOver` that an empty text is a second start, which should bring the main window forward, even out of the tray. During the load, `BringToFront` returns because of `IsLoading()`, and nobody remembers the request. The comment there says that the load shows the window, which is true, but a window that ends up minimised or in the tray stays there.

The start link has a related flaw. `DesktopHooks` promises that it runs once the load has finished, but the code only posts it with `QTimer::singleShot(0, ...)`. That means the next turn of the event loop, not the end of the load. If the rest of the load turns the event loop, and it probably does so for the splash window, the link runs too early. The promise should rest on `IsLoading()` itself.

So I want one place that holds texts until the load is through. A small file-local class, `HeldTexts`, fits this: it keeps a list of texts, each with the way it goes on, and a single-shot timer. The way matters because `LinkExecute` runs a text where it is, while `HandedOver` may raise the window first. Sending the start link through `HandedOver` would raise the window for a link that merely came with the program's own start.

A list member in `DesktopIntegration` would be the obvious alternative, but that changes the class declaration for something that only this file needs. Instead, the constructor makes the holder as a child of the integration and gives it an object name, the same pattern the integration follows under the window. The class has no `Q_OBJECT`, so it does not need the meta-object compiler. For that reason the lookup asks `findChild` for a plain `QObject` and casts the result, which is safe because only this class uses that name.

The next question is how to learn that the load has ended. `frmMain` has signals for its shut-down but none for the end of its load, so the timer has to look. Its first look comes with a delay of 0, and while `IsLoading()` is still true it looks again every 50 ms. For a start link whose load never turns the event loop, the first look comes after the load and the link runs at that point, just as it does with the present `singleShot`. At worst, a text waits about 50 ms beyond the end of the load, provided the event loop is free to run the timer.

Both entry points ask `HoldBack` first. It returns false when the window is not loading and the list is empty, and the text then runs immediately as it does today. It holds the text when the window is loading, but also when older texts still wait after the load has ended. Without the second condition, a text arriving between the end of the load and the timer's next look would overtake the earlier ones.

The same condition dictates how the list is emptied. If the texts were taken out one at a time and passed to `HandedOver`, the entries still in the list would make `HoldBack` hold each text again, and they would go round in circles. `look` therefore moves the whole list into a local one before it runs anything. `HoldBack` then finds nothing held and lets every text through.

Repeats need a rule, because someone who sees no window yet may well click the same link again. For an empty text or an irc:// link, an equal entry already held the same way is removed and the new one goes to the end. Keeping the later place is better than keeping the earlier one, since the link asked for last should also be the last to act. A command line is different: sending the same one twice may be intended, so both copies stay.

Take a link A handed over during the load, then a second start, then A again. Under the present code, A is acted on at once each time, inside the load, and the second start ends at the `IsLoading()` return. With the holder, the list is first A, then A and the empty text, then the empty text and A. If the command line also brought a link S, `HoldFirst` puts it in front, giving S, the empty text and A. After the load they run in that order, and `BringToFront` no longer stops at its first check.

Shutting down needs a decision as well. Opening a connection for a program that is on its way out helps nobody, so `look` clears the list when `ShuttingDown()` is true. It also checks before each text in the loop, because an allowed command line may itself begin the shut-down. Errors need nothing new: `LinkExecute` puts its work inside `Guarded`, and as far as I know `HandedOver` does the same for each of its steps, so a failing text should not keep the next one from running.

Outside the load nothing should change for callers. The calls to `LinkExecute` that I know of in the main window test are made directly on the integration. As long as the window is not loading and nothing is held, they run synchronously as before. `IsLoading()` starts as false in a new `frmMain`, so a window that never runs `Load` is not affected either. Making every text wait for the timer would have been simpler, but it would have broken that.

A test should hand texts over from a hook that runs during `Load`. It should check that nothing has run when the hook returns, and that the texts run in order once the event loop turns after the load. Further cases are a start link coming before a text handed over earlier, a repeated link running once at its later place, a repeated command line running twice, and an empty text restoring a window that the load left minimised. It still has to be checked how such a test best starts the shut-down while texts are waiting.

@@ -2,9 +2,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "commands/CommandCall.h"
 #include "connection/server/clsServer.h"
@@ -62,6 +65,105 @@
         program().CurrentServerKey);
 }
 
+const QString HeldTextsName = QStringLiteral("HeldTexts");
+
+// The texts that came before the load was through: the link of the command
+// line, and what other programs handed over meanwhile. The load gives no
+// sign of its end, so a timer looks for it; the texts then run in their
+// order. Each integration has one, a child found by its name.
+class HeldTexts : public QObject {
+public:
+    // How a text goes on once the load is through.
+    enum class Way {
+        Execute,  // LinkExecute: it runs where it is
+        HandOver, // HandedOver: it may bring the window to the front first
+    };
+    using Runner = std::function<void(const QString &text, Way way)>;
+
+    HeldTexts(frmMain &window, Runner run, QObject *parent)
+        : QObject(parent), m_w(window), m_run(std::move(run))
+    {
+        setObjectName(HeldTextsName);
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    static HeldTexts &Of(const DesktopIntegration &desktop)
+    {
+        // Asked for as a QObject: the class has no meta object of its own.
+        return *static_cast<HeldTexts *>(
+            desktop.findChild<QObject *>(HeldTextsName, Qt::FindDirectChildrenOnly));
+    }
+
+    // True when the text has to wait, and is held: the window is loading,
+    // or earlier texts have not run yet and this one must not overtake them.
+    bool HoldBack(const QString &text, Way way)
+    {
+        if (!m_w.IsLoading() && m_texts.isEmpty())
+            return false;
+        const Held held{text, way};
+        // A second start or a link asked for again counts once, where it
+        // was asked for last; a command line may be meant twice.
+        if (text.isEmpty() || IsIrcLink(text))
+            m_texts.removeAll(held);
+        m_texts.append(held);
+        lookSoon();
+        return true;
+    }
+
+    // The link of the command line: it came with the start itself, before
+    // anything another program handed over. It always waits for the event
+    // loop.
+    void HoldFirst(const QString &link)
+    {
+        m_texts.prepend(Held{link, Way::Execute});
+        lookSoon();
+    }
+
+private:
+    struct Held {
+        QString text;
+        Way way = Way::Execute;
+        bool operator==(const Held &other) const = default;
+    };
+
+    // Between two looks at a load that still runs.
+    static constexpr int LookAgainMs = 50;
+
+    void lookSoon()
+    {
+        if (!m_timer.isActive())
+            m_timer.start(0);
+    }
+
+    void look()
+    {
+        // A program that is closing follows nothing more.
+        if (m_w.ShuttingDown()) {
+            m_texts.clear();
+            return;
+        }
+        if (m_w.IsLoading()) {
+            m_timer.start(LookAgainMs);
+            return;
+        }
+        // All taken out before the first one runs: while any is held,
+        // HoldBack would hold the running one again.
+        const QList<Held> texts = std::exchange(m_texts, {});
+        for (const Held &held : texts) {
+            // The text before may have begun the shut-down.
+            if (m_w.ShuttingDown())
+                return;
+            m_run(held.text, held.way);
+        }
+    }
+
+    frmMain &m_w;
+    Runner m_run;
+    QTimer m_timer;
+    QList<Held> m_texts;
+};
+
 } // namespace
 
 DesktopIntegration::DesktopIntegration(frmMain &window) : QObject(&window), m_w(window)
@@ -70,6 +172,15 @@
     m_tray = new TrayController(window);
     m_skins = new SkinController(window);
     m_hotKey = new GlobalHotKey(this);
+    new HeldTexts(
+        window,
+        [this](const QString &text, HeldTexts::Way way) {
+            if (way == HeldTexts::Way::HandOver)
+                HandedOver(text);
+            else
+                LinkExecute(text);
+        },
+        this);
     connect(m_hotKey, &GlobalHotKey::activated, this, [this] {
         Guarded(DesktopModule, QStringLiteral("WM_HOTKEY"), [this] { m_tray->Toggle(); });
     });
@@ -97,6 +208,10 @@
 
 void DesktopIntegration::LinkExecute(const QString &text)
 {
+    // A program still loading may have no console for a refusal and no
+    // connections to look through yet: the text waits for the load's end.
+    if (HeldTexts::Of(*this).HoldBack(text, HeldTexts::Way::Execute))
+        return;
     Guarded(DesktopModule, QStringLiteral("Form_LinkExecute"), [&] { execute(text, parsedLink(text)); });
 }
 
@@ -141,6 +256,10 @@
 
 void DesktopIntegration::HandedOver(const QString &text)
 {
+    // During the load the whole of it waits, the window's coming to the
+    // front too; it comes back here once the load is through.
+    if (HeldTexts::Of(*this).HoldBack(text, HeldTexts::Way::HandOver))
+        return;
     // Anyone who can reach the socket can write to it: only what the user
     // asked for (a second start, a link that will be followed) takes the
     // focus from the window the user is in. A refused text says so in its
@@ -156,7 +275,8 @@
 
 void DesktopIntegration::BringToFront()
 {
-    // A window still loading is shown by its load.
+    // A window still loading is shown by its load; what HandedOver took
+    // meanwhile comes here after it.
     if (m_w.IsLoading())
         return;
     if (m_tray->bSystemTray())
@@ -225,7 +345,7 @@
                 d.m_input = new InputHooks(w, w.Input()->txtInput());
             d.Skins().Attach();
             if (!startLink.isEmpty())
-                QTimer::singleShot(0, &d, [dp = &d, startLink] { dp->LinkExecute(startLink); });
+                HeldTexts::Of(d).HoldFirst(startLink);
         };
     if (!hooks.LoadSkins)
         hooks.LoadSkins = with([](DesktopIntegration &d) { return d.Skins().LoadSkins(); });
